A version 2 TGA file can state in its extension area what its alpha bits hold, but the decoder ignores this and treats any stated alpha as ordinary transparency. Colours already multiplied by alpha are therefore multiplied a second time and come out too dark on white. Pixels whose alpha bits are declared undefined fade or vanish, although their colours are sound. Decoding should lay premultiplied colours on white correctly and show pixels with undefined alpha as opaque. Files without a usable extension area, or whose statement is any other value, must decode as they do today.

The decoder knows one fact about alpha. ParseHeader sets h.alpha to true when a pixel, or a colour-map entry in a mapped file, has 32 bits and the low four bits of descriptor byte 17 are not zero. The pixel loop then takes s[3] as coverage and passes each channel through OnWhite. With h.alpha false it uses 255 and the pixel is opaque. No other property of the alpha reaches the loop.

A yes or no is not enough for TGA. The descriptor says how many alpha bits there are, not what they mean. Version 2 of the format added a footer of 26 bytes at the end of the file, whose first four bytes locate an optional extension area. The last of that area's 495 bytes, at offset 494, is the attributes type. Value 1 means undefined data that may be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means that the colour channels are already multiplied by alpha.

The premultiplied case gives wrong colours through plain arithmetic. OnWhite computes (channel * alpha + 255 * (255 - alpha) + 127) / 255, which is right for a channel stored at full strength. If the file has already done the first multiplication, the formula does it again. Soft edges and shadows then get a dark fringe, which matters here because these pictures go on to a colour mapping that may pick a different colour for the darkened pixels.

Take a stored pixel of R 100, G 50, B 0 with alpha 128 in a file whose attributes type is 4. Today the three channels become 177, 152 and 127. The correct result adds the white that shows through, 255 - 128 = 127, to each stored channel, which gives 227, 177 and 127. The blue channel agrees only because it is 0. For the other two, the error is the second multiplication.

The undefined case fails differently. Take a pixel of R 10, G 20, B 30 whose fourth byte is 0, in a file with attributes type 1 and eight alpha bits in the descriptor. Today the coverage is 0, so the pixel becomes 0xFFFFFFFF, plain white. When the file's statement is followed, the fourth byte is ignored and the pixel becomes 0xFF0A141E. A whole picture of this kind currently decodes to a blank sheet without any error.

I therefore replace the bool with a small enum, AlphaKind, with None, Straight and Premultiplied. A second bool beside the first would allow the meaningless combination of premultiplied without alpha. ParseHeader can only produce None or Straight, because the header says nothing about multiplication. Both of its branches apply the same descriptor test, so one helper, HeaderAlpha, can serve the direct and the mapped case.

The extension area is read in DecodeTgaPicture rather than in ParseHeader. ProbeTga needs only the width and height and has no use for the end of the file. The callers also probe a file before decoding it, and a damaged extension area should not change whether a file counts as TGA. The lookup thus runs once per decode, after the existing refusals and before stb_image is called.

Finding the area needs care, because most TGA files have no footer and their last 26 bytes are then just pixel data. I require the closing text of the footer, "-XFILE." with its zero byte, before I trust the offset. The offset must then be at least 18, which also rejects the value 0 that means no extension area. It must leave room for 495 bytes before the footer, and the area's own size field must state at least 495. A file shorter than 539 bytes, the sum of header, extension area and footer, cannot contain all three and is left alone at once.

A failed check is not a reason to refuse the picture. The extension area is optional, and a wrong offset in it says nothing about the pixels, which are checked separately. ExtensionArea returns an empty span in all such cases, and StatedAlpha then keeps the kind that the header gave. Such files decode as they do now.

The attributes type 0 is the awkward value. It declares that there is no alpha, yet StatedAlpha consults the extension area only when the descriptor does state alpha bits, so the file contradicts itself. A zero is also what a writer leaves when it never fills in the field. I let the descriptor win there, which keeps today's result. Type 3 and the values above 4 also keep the header's kind. In the opposite conflict, where the descriptor states no alpha bits, the picture stays opaque whatever the extension area says.

Type 2 deserves a word because it asks for the data to be retained. That concerns programs that write the file again. This reader produces opaque pixels on white, so there is nothing to retain, and undefined data is no basis for coverage. Types 1 and 2 therefore both become None.

For the premultiplied sum, a well-formed file never stores a channel above its alpha, so channel + 255 - alpha stays within 255. A malformed one can: channel 200 with alpha 100 gives 355, and a bare conversion to uint8_t would wrap it to 99, a dark speck in a bright area. Capping the sum at 255 gives white, the nearest valid value. I considered dividing the channels by alpha and then calling OnWhite, but that loses precision at low alpha and needs a special case for alpha 0.

The choice between the three kinds moves into PixelOnWhite, which takes the four stored bytes and returns the finished pixel. In the None case it can use the channels directly, because OnWhite with alpha 255 returns the channel unchanged. The conversion stays in place: the function reads its bytes before its result is assigned to row[x], so the existing reasoning about overwriting the same four bytes still holds. The loop's rows and progress reports are unaffected.

A test should build a 32-bit file with an extension area and footer and decode it with attributes types 1, 2, 3 and 4, using the pixels above, so that both the corrected and the unchanged results are pinned. Type 0 and a value such as 5 should match type 3. Further cases should be an offset of 0, an offset too close to the footer and a size field below 495, all of which should give the straight result. A colour-mapped file with 32-bit entries belongs there too, since its alpha comes from the map, as does the capped pixel.

@@ -4,14 +4,19 @@
  * into a TgaHeader. ProbeTga takes only the size from it. DecodeTgaPicture also uses it to refuse
  * pictures that are too large or whose pixel data end early, before stb_image allocates anything.
  * The RGBA bytes that stb_image returns are then rewritten in the same buffer, row by row, as
- * opaque pixels laid on white, with progress reported after each row.
+ * opaque pixels laid on white, with progress reported after each row. Whether there is alpha comes
+ * from the header. What it holds (plain alpha, colours already multiplied by it, or undefined
+ * data) comes from the extension area of a version 2 file, which ExtensionArea finds through the
+ * footer; without one, alpha is taken as plain.
  */
 #include "core/codec/tga.h"
 
 #include "core/base/byte_buffer.h"
 #include "core/base/errors.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #pragma GCC diagnostic push
@@ -38,14 +43,37 @@
 // follow it, before the pixels.
 constexpr size_t kHeaderSize = 18;
 
+// A version 2 file ends with a footer of this size. Its first four bytes give the offset of the
+// extension area from the start of the file, 0 when there is none.
+constexpr size_t kFooterSize = 26;
+// The footer closes with this text and its zero byte.
+constexpr char kFooterEnd[] = "-XFILE.";
+// The size of the extension area in version 2; the area repeats it in its first two bytes.
+constexpr size_t kExtensionSize = 495;
+// Where in the extension area the attributes type stands, which tells what the alpha bits hold.
+constexpr size_t kAttributesTypeAt = 494;
+
 [[noreturn]] void Refuse(const std::string& why) { throw ImageFormatError("TGA 文件无效: " + why); }
+
+// What the fourth byte of a 32-bit pixel or colour-map entry holds.
+enum class AlphaKind {
+    None,          // nothing of use; the pixel is opaque
+    Straight,      // alpha, beside colours stored at full strength
+    Premultiplied, // alpha, beside colours already multiplied by it
+};
+
+// The low four bits of the descriptor byte give the number of alpha bits; zero means the fourth
+// byte is not alpha. The header cannot state premultiplied colours.
+AlphaKind HeaderAlpha(int colourBits, uint8_t descriptor) {
+    return colourBits == 32 && (descriptor & 0x0F) != 0 ? AlphaKind::Straight : AlphaKind::None;
+}
 
 struct TgaHeader {
     int width = 0, height = 0;
     bool rle = false;
     size_t pixelBytes = 0;  // bytes of one stored pixel (or index)
     size_t dataAt = 0;      // where the pixels start
-    bool alpha = false;     // 32-bit pixels with alpha bits stated
+    AlphaKind alpha = AlphaKind::None; // as far as the header tells
 };
 
 // Returns false for any image type other than 1, 2, 3, 9, 10 or 11. On false, h may already be
@@ -70,11 +98,10 @@
         // Entry count (bytes 5-6) times the entry size rounded up to whole bytes: 256 entries of
         // 24 bits give 768 bytes, and 15 bits count as 2 bytes.
         mapBytes = size_t(GetU16LE(p + 5)) * size_t((entryBits + 7) / 8);
-        // The low four bits of the descriptor byte give the number of alpha bits; zero means the
-        // fourth byte is not alpha.
-        h.alpha = entryBits == 32 && (p[17] & 0x0F) != 0;
+        // The pixels are indices here, so any alpha is in the entries of the map.
+        h.alpha = HeaderAlpha(entryBits, p[17]);
     } else {
-        h.alpha = bits == 32 && (p[17] & 0x0F) != 0;
+        h.alpha = HeaderAlpha(bits, p[17]);
     }
     h.width = GetU16LE(p + 12);
     h.height = GetU16LE(p + 14);
@@ -85,6 +112,39 @@
     // Example: no ID field and a 768-byte map put the pixels at 18 + 0 + 768 = 786.
     h.dataAt = kHeaderSize + p[0] + mapBytes;
     return true;
+}
+
+// The extension area of a version 2 file. Empty when the file has no footer or no extension area,
+// or when the stated area is too short or does not fit between the header and the footer.
+std::span<const uint8_t> ExtensionArea(std::span<const uint8_t> file) {
+    if (file.size() < kHeaderSize + kExtensionSize + kFooterSize) return {};
+    const uint8_t* end = file.data() + file.size();
+    if (std::memcmp(end - sizeof(kFooterEnd), kFooterEnd, sizeof(kFooterEnd)) != 0) return {};
+    const size_t footerAt = file.size() - kFooterSize;
+    const size_t at = GetU32LE(file.data() + footerAt);
+    // An offset of 0 (no extension area) is refused here too.
+    if (at < kHeaderSize || at > footerAt - kExtensionSize) return {};
+    if (size_t(GetU16LE(file.data() + at)) < kExtensionSize) return {};
+    return file.subspan(at, kExtensionSize);
+}
+
+// The kind of alpha after the extension area has been asked. It only refines alpha that the header
+// states; a file without a usable extension area keeps what the header gave.
+AlphaKind StatedAlpha(std::span<const uint8_t> file, AlphaKind fromHeader) {
+    if (fromHeader == AlphaKind::None) return fromHeader;
+    const std::span<const uint8_t> extension = ExtensionArea(file);
+    if (extension.empty()) return fromHeader;
+    switch (extension[kAttributesTypeAt]) {
+    case 1: // undefined data, may be ignored
+    case 2: // undefined data, to be retained when the file is written again
+        return AlphaKind::None;
+    case 4:
+        return AlphaKind::Premultiplied;
+    default:
+        // 3 is plain alpha. 0 (no alpha) contradicts the header, which is believed, since a
+        // writer that leaves the field unset also gives 0. Other values have no meaning here.
+        return fromHeader;
+    }
 }
 
 // Whether the pixel data reach the last pixel: stb_image reads past the end
@@ -112,6 +172,22 @@
     return true;
 }
 
+// A channel already multiplied by alpha, as it shows on white paper. The sum passes 255 only where
+// a file wrongly stores a channel above its alpha, and is then capped.
+uint8_t PremultipliedOnWhite(unsigned channel, unsigned alpha) {
+    return uint8_t(std::min(channel + (255u - alpha), 255u));
+}
+
+// The pixel 0xFFRRGGBB for the four bytes R, G, B, A at s.
+uint32_t PixelOnWhite(const uint8_t* s, AlphaKind alpha) {
+    if (alpha == AlphaKind::None) return OpaquePixel(s[0], s[1], s[2]);
+    const unsigned a = s[3];
+    if (alpha == AlphaKind::Premultiplied)
+        return OpaquePixel(PremultipliedOnWhite(s[0], a), PremultipliedOnWhite(s[1], a),
+                           PremultipliedOnWhite(s[2], a));
+    return OpaquePixel(OnWhite(s[0], a), OnWhite(s[1], a), OnWhite(s[2], a));
+}
+
 } // namespace
 
 bool ProbeTga(std::span<const uint8_t> file, int& width, int& height) {
@@ -131,6 +207,8 @@
     if (!PixelsComplete(file, h)) Refuse("像素数据不完整");
     // stb_image takes the length as an int.
     if (file.size() > size_t(INT_MAX)) Refuse("文件太大");
+    // The header tells only that there is alpha; an extension area may tell what it holds.
+    h.alpha = StatedAlpha(file, h.alpha);
     int w = 0, ht = 0, channels = 0;
     // Asking for 4 components makes every pixel come back as four bytes, whatever the file stores;
     // channels receives the file's own count and is not used.
@@ -149,10 +227,7 @@
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
         for (int x = 0; x < w; ++x) {
             const uint8_t* s = bytes + 4 * size_t(x);
-            // A 32-bit file whose descriptor states no alpha bits has its fourth byte ignored and
-            // is treated as fully opaque.
-            const unsigned a = h.alpha ? s[3] : 255;
-            row[x] = OpaquePixel(OnWhite(s[0], a), OnWhite(s[1], a), OnWhite(s[2], a));
+            row[x] = PixelOnWhite(s, h.alpha);
         }
         // Called with the number of rows finished, from 1 to ht.
         report(y + 1);
